When a source fails to start without -v, the library's log lines are held and then thrown away, and the two layers' diagnostics are never shown. An intermittent camera or server failure leaves just qomm's one-line reason, and a second run with -v may not fail again.

Let users set the environment variable QOMM_LOG_FILE to a path. qomm should then append the log lines and diagnostics to that file as they arrive, at any verbosity, with passwords masked and times readable. A file that cannot be written should be reported without ending the run. Standard error otherwise stays as it is.

At verbosity 0 the two kinds of library text take different routes, and both can end in nothing. `OnLogLine` pushes a line into `g_held` while `g_holding` is set, and `ReleaseLibraryOutput(false)` later discards what was held. `OnLayerText` calls `Print` only when `g_verbosity` is above 0, so a diagnostic at verbosity 0 is lost the moment it arrives, whether or not anything is being held. That is right for a tidy terminal, but it removes the detail that explains a failed start.

The play command holds output while a source starts and releases it with false on failure, so this is an ordinary path through the program. The existing remedy is to run again with -v. That works for a wrong path, which fails the same way each time. It is poor for a camera that refuses one connection in twenty, because the evidence belongs to the run that has already ended.

I want a second destination that does not depend on the verbosity or on the hold. An environment variable suits this file, because `StartLibraryOutput` receives only the verbosity and its signature is shared with the rest of the program. A command-line option would need changes to the option parsing and the shared header. A variable can also be set once in a service's environment, where intermittent failures matter most. If QOMM_LOG_FILE is unset or empty, no file is opened and the new code returns early.

The obvious alternative is to hold diagnostics as well and print everything on failure. I reject it because `ReleaseLibraryOutput(false)` exists so that qomm's one-line reason can stand in for the held lines, and flooding standard error would undo that. Writing the file from `ReleaseLibraryOutput` would be no better: it would miss the diagnostics, and it would lose everything if the process died while holding. The text therefore has to be recorded in the two sink callbacks, when it arrives and before any decision about the terminal.

Take verbosity 0, a hold in progress, the log line "Host-1500[12:00:00:001] a.cc:12: opening" and then the diagnostic "no data", each ending in a newline, followed by `ReleaseLibraryOutput(false)`. Today the first is held and discarded, the second is dropped, and neither reaches standard error. With the variable set, standard error is equally silent about them, but the file holds the log line unchanged, followed by "[12:00:00:002] no data" if the diagnostic comes a millisecond later.

The time in front of the diagnostic is deliberate. A framework log line already carries its wall-clock time, while a layer's text is passed on exactly as the layer would print it, with no time that I can count on. `qo::FormatLogTime` gives the same format as the framework's lines, so the two sources can be compared by eye. Log lines are not stamped again. Since those times have no date and the file is opened for appending, each run begins with one line that gives the date and time.

The layers' texts bring their own line ends, if any, so a text may be only part of a line. I keep `g_line_open` to remember whether the file's last line is unfinished. If a layer sends "state " and then "PLAYING" with a newline, the file gets one line with one stamp. If a framework line arrives between them, the unfinished line is ended first, so the log line starts in the first column, and "PLAYING" then starts a stamped line of its own. Fragments from the two layers can still share a line when they interleave, which I accept because the callback does not learn which layer is speaking.

Locking needs no new mutex. Both callbacks already take `g_mutex`, and the file state is touched under it once the sinks are installed. Opening the file before the first `SetLogSink` call means that no callback can run during the setup, and that the first text is captured too. The framework's sink must not log, and the recording code does not: it formats, writes, and at most prints through `Fail`, which goes directly to standard error.

Failures of the file must not become failures of the stream. If `fopen` fails, qomm prints one line with the path and the system's reason and carries on without a file. If a later write or flush fails, for example on a full disk, it closes the file, says so once and sets `g_file` back to null, so the message is not repeated for each following text. `Fail` supplies the usual "qomm: " prefix; its return value of 1 is ignored because the run's exit status should reflect the source, not the log.

Every text is flushed after it is written, as `Print` does for standard error. This costs a system call per text, but a crash or a second Ctrl-C then loses little. I never close a healthy file, for the same reason that the mutex and the held lines live until exit: library threads may still be speaking. The text goes through `MaskPasswords` before it is written, so the file follows the same rule as the terminal.

Some comments have to follow the behaviour. The one on `OnLayerText` says that diagnostics are dropped at verbosity 0, which is then true only of standard error. The comment on `ReleaseLibraryOutput` should say that the file already has the held lines, so nobody later adds a second write there and duplicates them.

A test should run a failing source at verbosity 0 with the variable set, and check that standard error matches a run without it while the file contains log lines. A second run with the same path should add to the file rather than replace it. A path in a missing directory should give one "qomm: cannot write the log file" line and an unchanged exit status, and /dev/full is a convenient target for the write failure. Feeding the callbacks a split diagnostic with a log line in between would pin down the line handling.

@@ -1,6 +1,14 @@
 // What the media-input library says, as qomm shows it: its messages, the
 // reasons of its nodes and its errors, with passwords masked.
+//
+// The environment variable QOMM_LOG_FILE names a file to which the library's
+// log lines and diagnostics are appended as they come, at any verbosity and
+// also when standard error does not show them.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -21,15 +29,74 @@
 // Set once by StartLibraryOutput.
 int g_verbosity = 0;
 bool g_holding = false;
+// The log file that QOMM_LOG_FILE names: null without one, and again after a failed write.
+FILE* g_file = nullptr;
+std::string& g_file_path = *new std::string();
+// Whether the last line in the log file still lacks its '\n'.
+bool g_line_open = false;
 
 void Print(const std::string& text) {
   fputs(MaskPasswords(text).c_str(), stderr);
   fflush(stderr);
 }
 
-// Lines are held only while holding at verbosity 0; verbose runs print them at once.
+// Appends text to the log file, if there is one. With stamp, each line that begins here gets the
+// time in front, and a text without '\n' is continued by the next one. Without stamp (log lines,
+// which bring their own time) the text always starts on a new line.
+void Record(const std::string& text, bool stamp) {
+  if (g_file == nullptr) return;
+  const std::string masked = MaskPasswords(text);
+  std::string prefix;
+  if (stamp) {
+    char now[13];
+    qo::FormatLogTime(now);
+    prefix = "[" + std::string(now) + "] ";
+  }
+  std::string out;
+  if (!stamp && g_line_open) {
+    out = "\n";
+    g_line_open = false;
+  }
+  for (size_t start = 0; start < masked.size();) {
+    const size_t newline = masked.find('\n', start);
+    const size_t end = newline == std::string::npos ? masked.size() : newline + 1;
+    if (!g_line_open) out += prefix;
+    out.append(masked, start, end - start);
+    g_line_open = newline == std::string::npos;
+    start = end;
+  }
+  if (fputs(out.c_str(), g_file) >= 0 && fflush(g_file) == 0) return;
+  // Said once: without the file the run goes on as if none had been asked for.
+  const std::string reason = strerror(errno);
+  fclose(g_file);
+  g_file = nullptr;
+  Fail("gave up the log file " + g_file_path + ": " + reason);
+}
+
+// Opens the log file and marks the start of this run in it, with the date that log lines lack.
+void OpenLogFile() {
+  const char* path = getenv("QOMM_LOG_FILE");
+  if (path == nullptr || *path == '\0') return;
+  g_file_path = path;
+  g_file = fopen(path, "a");
+  if (g_file == nullptr) {
+    const std::string reason = strerror(errno);
+    Fail("cannot write the log file " + g_file_path + ": " + reason);
+    return;
+  }
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  char date[32];
+  strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  Record("=== qomm " + std::string(date) + " ===\n", false);
+}
+
+// Lines are held only while holding at verbosity 0; verbose runs print them at once. The log file
+// gets them at once in either case.
 void OnLogLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  Record(line, false);
   if (g_holding && g_verbosity == 0) {
     g_held.push_back(line);
   } else {
@@ -37,10 +104,11 @@
   }
 }
 
-// The two layers' diagnostics print only at verbosity above 0 and are dropped otherwise, even
-// while holding.
+// The two layers' diagnostics print only at verbosity above 0; otherwise, even while holding, they
+// go to the log file alone.
 void OnLayerText(const char* text, void*) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  Record(text, true);
   if (g_verbosity > 0) Print(text);
 }
 
@@ -48,6 +116,8 @@
 
 void StartLibraryOutput(int verbosity) {
   g_verbosity = verbosity;
+  // Before the sinks are set, so that the file gets the first text too.
+  OpenLogFile();
   qo::SetLogSink(OnLogLine);
   qo_VideoStreamSetLogSink(OnLayerText, nullptr);
   qo_VideoFileSetLogSink(OnLayerText, nullptr);
@@ -58,7 +128,7 @@
   g_holding = true;
 }
 
-// Clears the held lines either way, so a later hold starts empty.
+// Clears the held lines either way, so a later hold starts empty. The log file already has them.
 void ReleaseLibraryOutput(bool show) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (show) {
